When converting a chunk throws on a worker thread, for instance because memory runs out, the process ends without the pipeline saying that a chunk's conversion was the cause or which kind of chunk it was. Please have such a failure leave a line on stderr with the reason, the chunk's source size and how far its conversion got. The process should still end as it does today.

`Work` runs on a worker thread and calls `ConvertChunk` with nothing around it that handles an exception. If the conversion throws, the exception leaves the thread function and the runtime calls `std::terminate`. Some standard libraries print the exception type at that point, but nothing in `Work` says that a chunk was being converted, how large it was or how many units it had produced. Converting a chunk probably allocates several times, for the line index and the recorded text, so `std::bad_alloc` on a large source is the most likely case.

I wrap the call in a small helper that catches, reports and rethrows. Turning the exception into a result code looks tempting, but none of the existing codes means a failed conversion, and adding one changes what the job reports. Swallowing the exception is worse: `Work` then reaches `entry.converted = true`, and a chunk with only part of its units is treated as complete. Rethrowing keeps that line unreachable after a failure, and the exception still ends in `std::terminate`. The price is that a core dump may now point at the rethrow instead of the original throw, because the stack is unwound as far as the handler. I accept that, since the message carries the reason, but it is a real trade-off.

The details have to be safe to gather after a failure. The source size is read before the call, because `ConvertChunk` takes the text out of the chunk. The number of recorded units and the record's `Code` are plain reads from the chunk. If the exception comes before the first command is read, `Code` is still the one the record had at the start of the chunk, so the message says "command code" and does not claim that this command failed. The message goes through a single `std::fprintf` to stderr without building a string first, since memory may be exhausted. One call per failure also makes it unlikely that the messages of two failing workers mix.

Take a chunk of 1200 source bytes that throws `std::bad_alloc` after 3 units, with `Code` at 400. Today `Work` itself prints nothing. With the helper, stderr gets "Converting a chunk failed: std::bad_alloc (1200 source bytes, 3 units recorded, command code 400)", where the reason is whatever `what()` returns in the library used. An exception not derived from `std::exception` gives the same line with "unknown exception" as the reason. A conversion that does not throw prints nothing, and when `abandoned_` is set, the chunk is still passed over.

A test needs a child process, because the failure ends the program. It can make an allocation fail during a conversion, then check that stderr holds the source size and that the process ends abnormally. A normal run should leave stderr untouched by this code. Callers need no change, since no signature they use differs.

@@ -1,7 +1,10 @@
 #include "chunk_pipeline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "command_output.h"
@@ -88,6 +91,36 @@
   return result_;
 }
 
+namespace {
+
+// Written with one call and without building a string: memory may have run out.
+void ReportConversionFailure(const Chunk& chunk, std::size_t source_bytes, const char* reason) {
+  std::fprintf(stderr,
+               "Converting a chunk failed: %s (%zu source bytes, %zu units recorded, "
+               "command code %ld)\n",
+               reason, source_bytes, chunk.units.Units().size(),
+               static_cast<long>(chunk.record.Code));
+}
+
+// ConvertChunk for a worker thread, where an exception ends the process: says first which
+// chunk it came from, then lets it go on.
+void ConvertChunkOnWorker(Chunk& chunk, const LayerTable& layers,
+                          const std::atomic<bool>& stop_requested) {
+  // ConvertChunk takes the source out of the chunk.
+  const std::size_t source_bytes = chunk.source.size();
+  try {
+    ConvertChunk(chunk, layers, stop_requested);
+  } catch (const std::exception& error) {
+    ReportConversionFailure(chunk, source_bytes, error.what());
+    throw;
+  } catch (...) {
+    ReportConversionFailure(chunk, source_bytes, "unknown exception");
+    throw;
+  }
+}
+
+}  // namespace
+
 void ChunkPipeline::Work() {
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -96,7 +129,7 @@
     // Entries stay where they are while others are added or written.
     Entry& entry = on_their_way_[next_to_convert_++];
     lock.unlock();
-    if (!abandoned_) ConvertChunk(*entry.chunk, layers_, stop_requested_);
+    if (!abandoned_) ConvertChunkOnWorker(*entry.chunk, layers_, stop_requested_);
     lock.lock();
     entry.converted = true;
     chunk_converted_.notify_one();
